The shipped device description is tested only through its raw XML attributes. The program, however, decides how to exchange each parameter from the parsed description that the document hands out. If that parsing dropped a channel, mixed up a flag or lost a limit, these tests would still pass. Please have the description tests confirm that the parsed form of every shipped parameter agrees with its attributes: name, default, limits, scale and flags, plus the entries of the enumerations whose defaults are tested. A few representative names should also be pinned to their exact index, channel and value kind.

The checks I am extending read the DOM directly. They take `namekavu`, `valueset`, `minvalue`, `maxvalue` and `defaultvalue` with `attribute()` and judge those texts. That guards the shipped file, but not what the program makes of it. `HrcDocument` parses every parameter below allparams into a `ParameterSpec` when the document is made, and its header says that code decides by `spec().kind`, not by the type text. A fault between attribute and spec therefore passes unnoticed here.

The name `s.pmp:1` shows the gap. The loop over names puts it in `seen` in lower case and confirms that it is no duplicate. Nothing there asks what the name splits into. If the parser returned channel 0 instead of 1, the duplicate check would give the same answer as before, although the channel is added to the device address. With the new row, `s.pmp:1` must give base name `s.pmp`, index -1, channel 1 and kind `Enum`, so a lost channel fails on that row.

`Grtp[9]` is the counterpart with brackets. Its new row expects base name `Grtp`, index 9, channel 0 and kind `Point`. I also want names without any suffix, because -1 and 0 are the documented values for a missing index and a missing channel, and they are easy to swap. `Rtc`, `Tm.dy` and `TimeOut` cover that case, with the kinds `DateTime`, `Time` and `Short`. `Tm.dy` also shows that a dot is part of the base name and does not separate anything.

I could write the whole comparison as one new slot that walks `params` again. I prefer to put most of it into the loops that already hold the matching attribute texts. The limits loop already has `lo`, `hi` and `def`, the enumeration loop already has `entries`, and the flags loop already looks at the flag attributes. One extra check beside each of them keeps the two views of a parameter together. Only the exact name parts need a slot of their own, and a data-driven one fits because each row then reports under its own label.

For the general name check I compare `spec.baseName` with `HrcValueText::deviceName(name)`. Both are documented as the part before the colon and the bracket, so they should agree for every shipped name, including the program's own settings. I place this before the `isLocal` test for that reason. Agreement alone would not show that both are right, and the literal rows cover that. `nameValid` belongs in the same place, since a shipped name with a malformed index or channel is always a mistake.

For the limits I use `doc.spec(e)` and not `ParameterSpec::inDocument`. The latter adjusts the maximum of `Addr` to the address mode held in the document, so it may rightly differ from the attribute. `doc.spec(e)` gives the parameter as the description states it, and there the default and both limits should be the same texts as the attributes. The check has to stand before the branches by type, so that it also covers parameters that are not editable. Scale goes with it: a missing `scaleFloat` means 1, which is also the fallback I pass to `attribute()`.

The kind needs one general check as well. The limits loop confirms that only eight type texts occur, but `kindOf` looks at type and subtype together and answers `Unknown` for a combination it does not recognise. Requiring a kind other than `ValueKind::Unknown` for every parameter catches a new subtype that enters the description before the parser knows it.

The flags compare directly with the presence of their attributes. The one that needs thought is `readOnly`, because the parser treats an empty text, "0" and "no" as not read-only. Presence is still the right expectation as long as the shipped values are none of those, and I believe the read-only parameters carry nonzero numbers. `polled`, `commParam` and `local` follow `ivparam`, `commparam` and `localparam`, and `bitmask` follows the subtype.

For enumerations, `spec.valueSet` must equal the list that `ValueCodec::entries` returns, and `spec.enumIndex` must be true exactly when the subtype is `enumindex`. That flag decides whether the default "1" of `Beep` is a position or entry text, so getting it wrong would change what is stored and sent. An enumeration with an empty value set probably never reaches this point, because the loop requires at least two entries just before it.

Inside the loops I use `QVERIFY2` with the parameter's name, because a bare `QCOMPARE` would show two values without saying which parameter they belong to. In the data-driven slot the row label does that job, so `QCOMPARE` is the better choice there. No existing check changes. Only the comment at the top of the file needs to grow, since it lists what the tests cover and would otherwise leave out the parsed form.

@@ -1,5 +1,6 @@
 // Walks the shipped device description: shape, names, value sets, limits and
-// every name the program looks up.
+// every name the program looks up. Also checks that the parsed form of each
+// parameter (ParameterSpec) agrees with its attributes.
 #include "HrcDocument.h"
 #include "HrcValueText.h"
 #include "ValueCodec.h"
@@ -53,6 +54,8 @@
     void setShapeAndCounts();
     void duplicatedSetNames();
     void namesFollowTheRule();
+    void parsedNameParts_data();
+    void parsedNameParts();
     void everyProgramNameResolves();
     void enumerationsHaveValidDefaults();
     void limitsParseAndBracketDefaults();
@@ -215,6 +218,10 @@
         const QString name = e.attribute("namekavu");
         QVERIFY2(!seen.contains(name.toLower()), qPrintable("duplicate " + name));
         seen.insert(name.toLower());
+        // The parsed form keeps the name and finds the same device name in it.
+        const ParameterSpec spec = doc.spec(e);
+        QVERIFY2(spec.nameValid && spec.name == name, qPrintable(name));
+        QVERIFY2(spec.baseName == HrcValueText::deviceName(name), qPrintable(name + " -> " + spec.baseName));
         // Program settings never go to the device; their names are the program's.
         if (isLocal(e))
             continue;
@@ -241,6 +248,39 @@
             locals << e.attribute("namekavu");
     }
     QCOMPARE(locals, localNames);
+}
+
+void TestHrcDescription::parsedNameParts_data()
+{
+    // Each row gives a shipped name, the parts it splits into and the kind of its value. index is
+    // -1 without brackets, and channel is 0 without a colon.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << "Rtc" << "Rtc" << -1 << 0 << int(ValueKind::DateTime);
+    QTest::newRow("dot in the name") << "Tm.dy" << "Tm.dy" << -1 << 0 << int(ValueKind::Time);
+    QTest::newRow("program setting") << "TimeOut" << "TimeOut" << -1 << 0 << int(ValueKind::Short);
+    QTest::newRow("index") << "Node[3]" << "Node" << 3 << 0 << int(ValueKind::Enum);
+    QTest::newRow("index of a point") << "Grtp[9]" << "Grtp" << 9 << 0 << int(ValueKind::Point);
+    QTest::newRow("channel") << "s.pmp:1" << "s.pmp" << -1 << 1 << int(ValueKind::Enum);
+}
+
+void TestHrcDescription::parsedNameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, baseName);
+    QFETCH(int, index);
+    QFETCH(int, channel);
+    QFETCH(int, kind);
+    const QDomElement e = doc.findParameter(name);
+    QVERIFY(!e.isNull());
+    const ParameterSpec spec = doc.spec(e);
+    QCOMPARE(spec.baseName, baseName);
+    QCOMPARE(spec.index, index);
+    QCOMPARE(spec.channel, channel);
+    QCOMPARE(int(spec.kind), kind);
 }
 
 void TestHrcDescription::everyProgramNameResolves()
@@ -319,6 +359,10 @@
         // At least two entries, none of them empty.
         QVERIFY2(entries.size() >= 2, qPrintable(name));
         QVERIFY2(!entries.contains(QString()), qPrintable(name));
+        // The parsed form has the same entries and knows whether the value is an index.
+        const ParameterSpec spec = doc.spec(e);
+        QVERIFY2(spec.valueSet == entries, qPrintable(name));
+        QVERIFY2(spec.enumIndex == (e.attribute("subtype") == "enumindex"), qPrintable(name));
         const QString def = e.attribute("defaultvalue");
         // An enumindex default is a position: Beep's "1" is the second of its two entries. Any
         // other enum's default is entry text, such as "5" among "1;2;3;4;5" for Node[0].
@@ -343,6 +387,11 @@
         const QString def = e.attribute("defaultvalue");
         // Non-editable float and integer parameters skip the limit checks below.
         const bool editable = HrcDocument::isEditable(e);
+        // The parsed form has a known kind and the same default, limits and scale.
+        const ParameterSpec spec = doc.spec(e);
+        QVERIFY2(spec.kind != ValueKind::Unknown, qPrintable(name));
+        QVERIFY2(spec.minValue == lo && spec.maxValue == hi && spec.defaultValue == def, qPrintable(name));
+        QVERIFY2(spec.scale == e.attribute("scaleFloat", "1").toInt(), qPrintable(name));
         // Only these eight types occur.
         QVERIFY2(QStringList({"byte", "short", "word", "float", "enum", "text", "time", "datetime"}).contains(type),
                  qPrintable(name));
@@ -544,6 +593,13 @@
         // Bitmask parameters are always bytes.
         if (e.attribute("subtype") == "bitmask")
             QCOMPARE(e.attribute("type"), QString("byte"));
+        // Each flag of the parsed form follows its attribute.
+        const ParameterSpec spec = doc.spec(e);
+        QVERIFY2(spec.polled == e.hasAttribute("ivparam"), qPrintable(name));
+        QVERIFY2(spec.readOnly == e.hasAttribute("readonly"), qPrintable(name));
+        QVERIFY2(spec.commParam == e.hasAttribute("commparam"), qPrintable(name));
+        QVERIFY2(spec.local == isLocal(e), qPrintable(name));
+        QVERIFY2(spec.bitmask == (e.attribute("subtype") == "bitmask"), qPrintable(name));
     }
     // 24 polled parameters, which together with logfile and timescan make up the interview set's
     // 26.
